The hover tests can only show a popup for one symbol with one fixed value, because the fake symbol lookup knows "P1" as "0x12" and nothing else. So no test can tell whether the popup takes the name from the row under the mouse when that is not the first row, or whether a value that has changed since the last hover is shown correctly. Please let a test choose which names have which values, and cover a name on a lower row, a changed value and a value that is gone. Existing hover checks must keep their meaning.

FakeFormatSymbolValue decides its answer with a single strcmp: the name "P1" gives "0x12" and any other name gives "??". Next to it stands a string called FormattedValue, which the fake does not read. It looks like the start of a settable value, but setting it has no effect on what the fake returns. A test can therefore choose the words in its pane, but it cannot choose what those words are worth.

That limits what the hover checks can prove. A popup can only appear for "P1", and its value is always the same. A pane that always asked for the word of row 0 would still pass a check that rests on row 0. A pane that kept the first value it read for a name would pass as well, because the fake never gives a second value for that name. Both would be plausible mistakes in a debugger window, where a symbol's value changes whenever the program runs on.

I replace the constant answer with a small table, a std::map from name to value text called g_symbolValues. The fake looks the name up and copies the value it finds, and it falls back to "??" when there is no entry. The copy into the caller's buffer stays as it is, with strncpy and size - 1. FormattedValue goes, since the table does the job it seems meant for. Should something else refer to FormattedValue after all, the compiler says so at once.

I could instead have made FormattedValue the answer for every name. That covers a changing value, but then all names share one value, and a popup that pairs the right name with another row's value would go unnoticed. More strcmp branches in the fake would separate the names, but the values would still be fixed for the whole run. The table covers both needs and takes about as many lines as either alternative.

The table is global, because the hook takes a plain function address and the fake has no object to ask. Global state must not leak from one test to the next, so SetUp assigns the whole table beside the line that sets QuickWatch to 0. The assignment replaces all former entries instead of adding to them. Each test therefore starts with exactly "P1" as "0x12", which is what the fake answers today, and tests that rely on this answer do not have to set anything.

For the existing rows nothing changes in value. Asked for "P1", the fake gives "0x12" before and after. Asked for "Q" or "123", it gives "??" before and after, since neither name is in the table that SetUp assigns. For "P2" the present code always gives "??". With the new code, a test that sets g_symbolValues["P2"] to "0x34" gets "0x34", and a test that does not set it still gets "??".

The new cases need to rest the mouse on a row several times, and the loop over rows 1 and 2 already spells that out: compute a point, put the cursor there, call EvMouseMove and then EvTimer. I move these steps into the fixture as RestMouseOnRow, in the same order and with the same arithmetic. With a charHeight of 16, row 2 gives y = 1 + 32 + 8 = 41 in both versions, and x stays 10. The loop keeps its check that no popup is there, with the row in the message.

The helper returns the point it used. A test has to move the mouse off that point to remove the popup before it rests again, and one pixel to the right is the smallest such move. I remove the popup explicitly because a move that takes down a popup may not also start the next wait, and that is not what these cases are about. Calling EvTimer directly keeps the tests free of the 300 ms delay.

The first new test puts "P1" on row 0, "P2" on row 3, and the number and "Q" between them. It rests on row 3 first, which at a charHeight of 16 is y = 1 + 48 + 8 = 57, and expects "P2 = 0x34". Starting at the lower row matters, because a pane that always took row 0 would show "P1 = 0x12" there and fail. After the popup is gone it rests on row 0 and expects "P1 = 0x12", so the second hover must not repeat the first.

The second new test stays on one name and changes the table between hovers. It expects "P1 = 0x12", then sets the entry to "0x34" and expects "P1 = 0x34". Finally it erases the entry and expects no popup at all. In that last step the fake answers "??", the same answer that "Q" gets in the existing loop, so the expectation rests on behaviour that is already pinned down. The popup of the second step shows that hovering on the same row still works after a removal, which gives the missing popup of the third step its meaning.

Each later hover is guarded by a check that the earlier popup is really gone. Without it, a popup left over from the first hover could be mistaken for the result of the second. These guards, and the checks that a popup exists before its text is read, are ASSERTs. Reading the text through a null pointer would crash the run instead of reporting a failure, and going on with a stale popup would only produce confusing messages.

One thing I leave alone on purpose. The row with "123" has no popup, but the fake answers "??" for it too, so that check does not show whether the pane itself turns numbers down. Giving "123" a value in the table would show it, but the outcome depends on the pane's own rule for numbers, which still has to be checked. I do not want to assert it on a guess. The table at least makes such a case a one-line setup later.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -174,10 +175,14 @@
     QApplication::sendEvent(w, &e);
 }
 
-std::string FormattedValue;
+// The symbols the fake lookup knows, each with its value as text. SetUp fills the table afresh; a
+// test may change it at any time, also between two hovers.
+std::map<std::string, std::string> g_symbolValues;
 void FakeFormatSymbolValue(char* out, const char* name, uint32_t, uint32_t, uint32_t size)
 {
-    std::string value = std::strcmp(name, "P1") == 0 ? "0x12" : "??";
+    // "??" is the answer for a name without a value.
+    const auto found = g_symbolValues.find(name);
+    const std::string value = found != g_symbolValues.end() ? found->second : "??";
     std::strncpy(out, value.c_str(), size - 1);
 }
 
@@ -189,6 +194,8 @@
         // tests hold.
         ResetFrameStateForTests();
         QuickWatch = 0;
+        // The whole table is replaced, so nothing a former test put there is left.
+        g_symbolValues = {{"P1", "0x12"}};
         area = std::make_unique<QMdiArea>();
         area->resize(800, 600);
         area->show();
@@ -241,6 +248,20 @@
                 if (img.pixelColor(x, y) == c)
                     return true;
         return false;
+    }
+
+    // Rests the mouse on the word of a row until its popup is due. Returns the point used, so that
+    // a test can move off it again.
+    QPoint RestMouseOnRow(TestPane* p, int row)
+    {
+        const int h = static_cast<int>(p->grid.charHeight);
+        const QPoint at(10, 1 + row * h + h / 2);
+        // The handler calls do not move the real cursor, so it is put on the same point. Calling
+        // the timer handler directly saves the wait.
+        QCursor::setPos(p->viewport()->mapToGlobal(at));
+        p->EvMouseMove(0, at);
+        p->EvTimer(1);
+        return at;
     }
 
     std::vector<std::unique_ptr<WindowKindDescr>> descrs;
@@ -563,10 +584,7 @@
 
     // Over a number, or a word without a value: nothing.
     for (int row : {1, 2}) {
-        const QPoint p(10, 1 + row * h + h / 2);
-        QCursor::setPos(pane->viewport()->mapToGlobal(p));
-        pane->EvMouseMove(0, p);
-        pane->EvTimer(1);
+        RestMouseOnRow(pane, row);
         EXPECT_EQ(pane->CurrentHoverPopup(), nullptr) << row;
     }
     // Without QuickWatch no timer starts.
@@ -592,6 +610,47 @@
     // window. The idle pass has to notice this by itself.
     QCursor::setPos(pane->viewport()->mapToGlobal(at + QPoint(30, 30)));
     ListedWindowsIdle();
+    EXPECT_EQ(pane->CurrentHoverPopup(), nullptr);
+}
+
+TEST_F(PWindowTest, TheHoverPopupShowsTheNameOfTheRowUnderTheMouse)
+{
+    Neighbour::SymbolHooks().formatSymbolValue = &FakeFormatSymbolValue;
+    g_symbolValues["P2"] = "0x34";
+    pane->words = {"P1", "123", "Q", "P2"};
+    QuickWatch = 1;
+    // The lower row comes first: a pane that always took the word of row 0 would show P1 here.
+    const QPoint onP2 = RestMouseOnRow(pane, 3);
+    ASSERT_NE(pane->CurrentHoverPopup(), nullptr);
+    EXPECT_EQ(pane->CurrentHoverPopup()->Text(), "P2 = 0x34");
+    // The first popup has to be gone, or it could be taken for the second.
+    SendMouse(pane->viewport(), QEvent::MouseMove, Qt::NoButton, onP2 + QPoint(1, 0));
+    ASSERT_EQ(pane->CurrentHoverPopup(), nullptr);
+    RestMouseOnRow(pane, 0);
+    ASSERT_NE(pane->CurrentHoverPopup(), nullptr);
+    EXPECT_EQ(pane->CurrentHoverPopup()->Text(), "P1 = 0x12");
+}
+
+// A value can change between two looks at the same name: the popup shows the one of now.
+TEST_F(PWindowTest, EveryHoverReadsTheValueAnew)
+{
+    Neighbour::SymbolHooks().formatSymbolValue = &FakeFormatSymbolValue;
+    pane->words = {"P1"};
+    QuickWatch = 1;
+    const QPoint onName = RestMouseOnRow(pane, 0);
+    ASSERT_NE(pane->CurrentHoverPopup(), nullptr);
+    EXPECT_EQ(pane->CurrentHoverPopup()->Text(), "P1 = 0x12");
+    SendMouse(pane->viewport(), QEvent::MouseMove, Qt::NoButton, onName + QPoint(1, 0));
+    ASSERT_EQ(pane->CurrentHoverPopup(), nullptr);
+    g_symbolValues["P1"] = "0x34";
+    RestMouseOnRow(pane, 0);
+    ASSERT_NE(pane->CurrentHoverPopup(), nullptr);
+    EXPECT_EQ(pane->CurrentHoverPopup()->Text(), "P1 = 0x34");
+    SendMouse(pane->viewport(), QEvent::MouseMove, Qt::NoButton, onName + QPoint(1, 0));
+    ASSERT_EQ(pane->CurrentHoverPopup(), nullptr);
+    // A name that has lost its value gets no popup, although it had one before.
+    g_symbolValues.erase("P1");
+    RestMouseOnRow(pane, 0);
     EXPECT_EQ(pane->CurrentHoverPopup(), nullptr);
 }
 
